Asking for the words before a word, or on both sides, in a pair-count file counted one way sums every frequency again, although the sidecar already holds them. Such queries should take frequencies and total from the sidecar, with unchanged rankings, and skip the pair file for an absent word.

When the sidecar says the file is not mirrored and the direction is not `kAfter`, `RankWord` hands the job to `ranking->Build` before it asks `frequencies` for anything but `mirrored()`. `Build` works in two passes: the first sums each word's frequency and the total, the second scores the lines. The sidecar holds exactly the sums of the first pass, so that work is repeated on every such query. It matters most for large files, because `Ranking` keeps the first pass's lines in memory only up to a fixed size and otherwise reads the file a second time.

The whole file still has to be scored, because a line such as (other, word) stands among the lines of `other`, so `KeyLinesInFile` cannot replace this path. `Ranking` already offers its build in steps and allows for frequencies summed elsewhere. I can therefore feed it the sidecar through `ForEach`, `AddFrequency` and `AddTotal`, then call `Keep` with the one base and `Score` on the file. All words must go in, not only the queried one, because `Score` meets lines between any two words and needs to know both. Moving the branch below `SetOptions`, `ReadMarginals` and `Find` lets both paths share those steps, so token marginals are loaded for the whole-file path too.

Take a one-way file with the lines (a, b, 3) and (c, a, 2), and ask for what comes before `a`. Today `Build` derives a=5, b=3, c=2 and a total of 10 from the lines, then scores them. With the change the same four numbers come from the sidecar, and only the scoring reads the file, so `c` is offered to `a` with count 2 as before. For the absent word `d`, today's code still runs the whole build, whereas the new code returns true right after `Find`, with an empty ranking, as the mirrored path already does. Callers still get success and a ranking that does not know the word.

If the file changes after the sidecar is opened, `Score` probably refuses a line with an unknown word, as the second pass of `Build` would; that still has to be checked. A test should compare `RankWord` with a direct `Build` on a one-way file for `kBefore` and `kBoth`, include a self pair and token marginals, and check that an absent word succeeds with an empty ranking. The comment at the top of the file describes the fallback as the ranking's own build, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Ranks the partners of one word from that word's lines alone, taking each partner's frequency and
  * the total from the frequency sidecar, and renders the ranking as text. WordRankingText checks
- * the file and its kind, opens the sidecar, then calls RankWord. RankWord falls back to the
- * ranking's whole-file build when the file is not mirrored and the direction is not kAfter,
- * because the word's own lines then need not hold every pair that names it.
+ * the file and its kind, opens the sidecar, then calls RankWord. RankWord scores the lines of
+ * the whole file instead when the file is not mirrored and the direction is not kAfter,
+ * because the word's own lines then need not hold every pair that names it; the frequencies and
+ * the total come from the sidecar there too, so that only the scoring reads the file.
  */
 #include "engine/query/word_query.h"
 
@@ -18,14 +19,22 @@
 bool RankWord(const std::string& pairs, const WordFrequencies& frequencies, const std::string& word,
               const RankOptions& options, Ranking* ranking, std::string* error) {
   std::vector<std::string> bases = {word};
-  if (!frequencies.mirrored() && options.direction != Direction::kAfter)
-    return ranking->Build(pairs, options, error, &bases);
   ranking->SetOptions(options);
   if (!ranking->ReadMarginals(pairs, error)) return false;
   std::optional<int64_t> frequency = frequencies.Find(word);
   // A word the sidecar lacks stands in no line, so the ranking is left empty and that is no
   // failure.
   if (!frequency) return true;
+  if (!frequencies.mirrored() && options.direction != Direction::kAfter) {
+    // The sidecar holds what the first pass of Ranking::Build would sum. Every word goes in, since
+    // the scoring meets the lines of all of them.
+    frequencies.ForEach([ranking](std::string_view other, int64_t sum) {
+      ranking->AddFrequency(other, sum);
+    });
+    ranking->AddTotal(frequencies.total());
+    ranking->Keep(&bases);
+    return ranking->Score(pairs, error);
+  }
   std::vector<std::string> lines;
   if (!KeyLinesInFile(pairs, word, &lines, error)) return false;
   ranking->Reserve(lines.size() + 1);
